The save notice always opens at one fixed desktop position, whatever screen the user is working on. With two monitors, someone saving from a window on the second one gets the notice on another screen, and it closes itself before they are likely to look there. The notice should open on the screen of the window being saved from, at the same distance from that screen's corner as now. With no parent, the active window should decide, and failing that the primary screen. It should also stay clear of panels and screen edges wherever it fits.

Today `Form_Load` does one thing: it calls `move(twPoint(2000, 2000))`. `twPoint` divides twips by 15, so this is the point (133, 133). For a top-level window, `move` takes global desktop coordinates, so the position is measured from the origin of the whole desktop and not from any particular screen. Nothing in that call looks at the parent or at the screens that exist.

On a single monitor this is harmless, because the desktop origin and the screen's corner are the same point. With a second monitor they differ. Suppose the second screen's geometry starts at (1920, 0) and the user saves from a window there. The notice still goes to (133, 133), which is on the first screen. The notice is modal, so for a moment the user's window stops responding while the explanation for it appears on another monitor. The timer then closes the dialog, and the user may never have seen it.

The intent behind 2000 twips is clearly a distance from the top-left corner of the screen, so I keep that number and change what it is measured from. The new position starts as the top-left corner of the chosen screen's `geometry()` plus the same offset. In the example above that gives (2053, 133). For a screen to the left of the primary one, starting at (-1280, 0), it gives (-1147, 133), which is again 133 pixels in from that screen's own corner.

I considered centring the notice over the parent window. That would also put it on the right monitor, but it would move the notice for everyone, including users with one screen who have no problem today. Measuring from the screen's corner leaves the position at (133, 133) whenever the screen starts at the desktop origin and the notice fits there, and that is the behaviour I want to preserve.

Choosing the screen needs a window to ask. If the notice has a parent, I take `parent->window()`, since a caller may pass a child widget and only the top-level window really has a place on the desktop. `showNotice` has a null default for its parent, so the case without one is legitimate. There I use `QApplication::activeWindow()`, which is the best guess at where the user is working. This runs in the constructor, before the notice is shown, so the notice cannot find itself as the active window.

I only use the active window to pick a screen. It would be possible for `showNotice` to pass it to the dialog as its parent, but that would alter ownership and how the window manager stacks the notice, which is a different matter from where it opens. If there is no parent and no active window, for example because another program has the focus, the primary screen decides. This can differ from today on a desktop where the primary screen does not start at the origin, and I think it is the right outcome there too.

Once the position depends on the screen, it makes sense to check that the notice fits. Qt reports both `geometry()`, the full screen, and `availableGeometry()`, which leaves out panels and taskbars. I measure the offset from the first and limit the result to the second. Measuring the offset from the available area instead would shift the notice on any single screen with a panel at the top or left, even though (133, 133) may be perfectly clear of that panel.

The limiting works on each axis separately. Take a notice 250 pixels wide on a screen whose available area starts at 0 and is 320 pixels wide. The wanted left edge is 133, so the right edge would come to 383, which is past the end. The new code takes the smaller of 133 and 320 - 250, so the left edge becomes 70 and the whole notice is on screen. With a 200-pixel panel on the left of the screen at 1920, the wanted 2053 lies under the panel and the left edge becomes 2120. If the area is smaller than the notice, no position fits, and taking the maximum last keeps the left or top edge in view. I avoid `std::clamp` because its upper bound would then be below its lower one, which it does not allow.

Order matters in the constructor. The limit needs the notice's size and the choice of screen needs the parent, so both must be settled before `Form_Load` runs. The parent is given to the `QDialog` base, and the fixed size is set early in the constructor, so the call can stay where it is, just before `Timer1->start()`. I say so in the comment there, because someone moving that call earlier would get a wrong limit without any error. If Qt reports no screen at all, the plain offset is used, which is what happens now.

The other paths are not affected. With `DialogHooks` installed, `showNotice` still returns before any dialog is built, so no screen is looked up. The tests that call `Timer1_Timer` and read `cellPainted` depend on the tick count, and the position plays no part in that. On platforms where the compositor places windows itself, `move` remains only a request, as it already is.

A test should build the notice with a parent on a single screen at the origin and expect `pos()` to be `twPoint(2000, 2000)`, provided that the available area has room for it there. Where the test platform can offer two screens, a parent placed on the second should give that screen's top-left corner plus the same offset. A parent that is a child widget should give the same answer as its window, and a screen too small for the offset should give a notice whose right and bottom edges lie within the available area.

@@ -1,15 +1,19 @@
 /*
  * Shows the save notice: a frameless modal dialog with a picture, a caption and a row of cells
  * that a repeating timer paints one per tick, after which the dialog closes itself. The
- * constructor lays out the widgets inside a DialogFrame, moves the window and then starts the
- * timer. Timer1_Timer advances CellIndex and accepts once it has passed the last cell. showNotice
- * hands the notice to the installed DialogHooks when there is one; otherwise it runs a fresh
- * dialog with exec, so the caller waits.
+ * constructor lays out the widgets inside a DialogFrame, places the window and then starts the
+ * timer. The window opens on the screen the user is saving from, a fixed distance from that
+ * screen's corner, and is shifted where a panel or the screen's edge would cut it off.
+ * Timer1_Timer advances CellIndex and accepts once it has passed the last cell. showNotice hands
+ * the notice to the installed DialogHooks when there is one; otherwise it runs a fresh dialog with
+ * exec, so the caller waits.
  */
 #include "shell/frmsave.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "shell/DialogFrame.h"
@@ -20,6 +24,47 @@
 #include "shell/WindowGround.h"
 #include "widgets/VarnelFonts.h"
 #include "widgets/VarnelLabel.h"
+
+namespace {
+
+// Where the notice opens, measured from the top-left corner of its screen.
+constexpr QPoint kScreenOffset = twPoint(2000, 2000);
+
+// The window the user is saving from: the one that holds `parent`, or the program's active window
+// when the notice has no parent. nullptr when there is neither.
+const QWidget* savingWindow(const QWidget* parent)
+{
+    return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// The screen of `window`, or the primary screen when there is no window to go by.
+const QScreen* noticeScreen(const QWidget* window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The value nearest to `start` at which `length` pixels fit into the `space` pixels from `low` on.
+// When they cannot fit, the result is `low`, so that the left or top edge stays in view.
+int fitted(int start, int length, int low, int space)
+{
+    return qMax(low, qMin(start, low + space - length));
+}
+
+// The top-left corner, in desktop coordinates, for a notice of `size` on `screen`.
+QPoint noticePosition(const QScreen* screen, const QSize& size)
+{
+    if (!screen) {
+        return kScreenOffset;
+    }
+    // The offset counts from the whole screen, so a panel moves the notice only when it is in the
+    // way; the limits come from the area that panels leave free.
+    const QPoint wanted = screen->geometry().topLeft() + kScreenOffset;
+    const QRect room = screen->availableGeometry();
+    return QPoint(fitted(wanted.x(), size.width(), room.left(), room.width()),
+                  fitted(wanted.y(), size.height(), room.top(), room.height()));
+}
+
+} // namespace
 
 frmsave::frmsave(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -60,14 +105,17 @@
     Timer1->setInterval(kInterval);
     connect(Timer1, &QTimer::timeout, this, &frmsave::Timer1_Timer);
 
-    // The window is placed before the first tick, which comes kInterval ms after start.
+    // The window is placed before the first tick, which comes kInterval ms after start. Form_Load
+    // reads the parent and the window's size, so it has to follow setFixedSize.
     Form_Load();
     Timer1->start();
 }
 
 void frmsave::Form_Load()
 {
-    move(twPoint(2000, 2000));
+    // The notice is not shown yet, so the active window is still the one the user works in.
+    const QScreen* screen = noticeScreen(savingWindow(parentWidget()));
+    move(noticePosition(screen, size()));
 }
 
 void frmsave::Timer1_Timer()
@@ -105,6 +153,8 @@
         hooks->saveNotice();
         return;
     }
+    // The parent also decides the screen; without one, the active window does. A fresh dialog each
+    // time means the place is chosen anew for every save.
     frmsave notice(parent);
     notice.exec();
 }
